The daily tip dialog can only be stepped forwards. Anyone who clicks past a tip too quickly, or wants to see the preceding one again, has to click through all the others until it comes round. Please let users also step back one tip at a time from within the dialog, going from the first tip to the last. Stepping back should not store anything by itself, and closing should keep working as it does now.

The dialog offers "Next Tip" and "Close" beside the check box, and nothing that moves the other way. As the comment at the top says, there are seventeen fixed tips and the dialog cycles through them, so a tip that has just been passed can only be reached by going all the way round. If the dialog shows tip 5 and I click once too often, I am at tip 6, and getting back to 5 takes sixteen more clicks. Going back one step is the obvious counterpart to the button that already exists.

I create the new button between the check box and "Next Tip", and I put it in the row just before "Next Tip". Qt derives the default tab order from the order in which the widgets are created, so the keyboard order then matches the visual order without a `setTabOrder` call. The existing buttons are members of the class, but nothing outside the constructor needs this one, so a local variable with a lambda is enough and the class declaration stays as it is. I still give the button an object name like its neighbours, so that a test can find it with `findChild`.

The click handler lowers `TipNo` by one, goes to `kTipCount` when the number is already 1, and then calls `DisplayTip` to refill the labels. From tip 5 it therefore shows tip 4, and from tip 1 it shows tip 17. An alternative would be to disable the button at tip 1, but the dialog is described as cycling, so a hard stop in one direction only would be odd.

Stepping back changes only the number in memory, and "Close" still goes through `StoreTip`, which advances once more before it writes. With tip 5 on screen, closing stores 6, and that stays so. After one step back the dialog shows tip 4 and closing stores 5, so the next showing starts with tip 5 again. That repeats a tip the user has already seen, but it follows the existing rule that the stored number is the one after the tip on screen. Remembering the furthest tip reached would need a second number and would make that rule harder to explain. "Close" also remains the explicit default button. The comment at the top speaks only of "Next Tip" moving the number in memory, so I extend it to name both buttons.

A test should start with a stored number of 5, click the new button, and expect tip 4 in the labels and no write to the control store. Closing should then write 5. A second case should start at 1, expect 17 after one click, and expect 1 to be stored on closing. The button belongs in both ways of showing the dialog, after login and from the help menu, because it has nothing to do with the check box. The row becomes somewhat wider, which the layout should absorb.

@@ -1,10 +1,11 @@
 /*
  * Shows one of the seventeen fixed tips from kTips in a dialog that stays on top and cycles
  * through them. The constructor reads the current tip number and the auto-show switch from the
- * control store's "Tip" container. "Next Tip" only moves the number in memory. Close goes through
- * StoreTip, which advances once more and writes both values, so the next showing starts with the
- * following tip. The help menu and the login both show the dialog modeless, centred on the window
- * set with SetCentreOn, or on the screen if that window is not visible.
+ * control store's "Tip" container. "Previous Tip" and "Next Tip" only move the number in memory.
+ * Close goes through StoreTip, which advances once more and writes both values, so the next
+ * showing starts with the following tip. The help menu and the login both show the dialog
+ * modeless, centred on the window set with SetCentreOn, or on the screen if that window is not
+ * visible.
  */
 #include "desktop/app/formtip.h"
 
@@ -145,6 +146,15 @@
 
     CheckBoxHideTip = new QCheckBox(QStringLiteral("Don't show Tips again"), this);
     CheckBoxHideTip->setObjectName(QStringLiteral("CheckBoxHideTip"));
+    // Created before ButtonNextTip so that the tab order follows the order in the button row.
+    auto* buttonPreviousTip = new QPushButton(QStringLiteral("Previous Tip"), this);
+    buttonPreviousTip->setObjectName(QStringLiteral("ButtonPreviousTip"));
+    // Wraps around before the first tip: 1 goes to 17, and 5 goes to 4. Nothing is stored here;
+    // closing at tip 4 then stores 5, the tip after the one on screen.
+    connect(buttonPreviousTip, &QPushButton::clicked, this, [this] {
+        TipNo = TipNo <= 1 ? kTipCount : TipNo - 1;
+        DisplayTip();
+    });
     ButtonNextTip = new QPushButton(QStringLiteral("Next Tip"), this);
     ButtonNextTip->setObjectName(QStringLiteral("ButtonNextTip"));
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
@@ -156,6 +166,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxHideTip);
     buttons->addStretch();
+    buttons->addWidget(buttonPreviousTip);
     buttons->addWidget(ButtonNextTip);
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
